A signal that arrives while a file is being opened, read, written or synced makes the portable file functions give up. ReadFileContents reports a file that is perfectly readable as kUnreadable, and WriteWholeFileSayingWhy abandons a save that nothing really stands in the way of. An interrupted call says nothing about the file, so a question bank or a settings save should not be lost to it. Reads and saves should carry on after such an interruption and end with the result they would have had without it. Real failures must keep the reasons they are reported with today.

A blocking system call on POSIX can return -1 with errno set to EINTR when a signal handler runs in the middle of it and the handler was installed without SA_RESTART. That result means only that the call should be made again. Ordinary local disks rarely show it, but network and user-space file systems and named pipes do. The present code treats it like any other error, in the reading path and in the writing path.

On the reading side there are two places where this goes wrong. If fopen is interrupted, errno is neither ENOENT nor ENOTDIR, so the result is kUnreadable. If the read underneath fread is interrupted, the stream's error flag is set, ferror is true, and everything already appended to bytes is thrown away in favour of kUnreadable. The question bank is loaded through this function, so a healthy bank can look broken.

On the writing side, WriteAll returns false for any n of 0 or less, which includes an interrupted write. The fsync has the same weakness. In both cases error becomes EINTR, the temporary file is unlinked and the caller gets a failure, probably as kOther. The old file survives, but the settings the player wanted to keep do not, although trying again would have worked.

I want one small helper that repeats a call while it returns -1 with EINTR, and I want open, read, write, mkstemp, fchmod and fsync to go through it. For reading this means leaving stdio. I could call clearerr and continue with fread, but the C standard does not promise where the stream stands after a read error, and the buffering is of no use when whole blocks go straight into a string. With open and read, each result is explicit, and reading mirrors WriteAll through a matching ReadAll. Asking the program to install its handlers with SA_RESTART is not enough, because a library may install its own handler and some calls are not restarted even then.

The helper needs care with errno. Today errno is cleared once before WriteAll, so that a write returning 0, which sets no errno, is reported as EIO. With repetition that single clearing is no longer sufficient: an interrupted write leaves EINTR behind, and if the next attempt returns 0, the stale EINTR would be reported. So the helper clears errno before every attempt, and the separate clearing in the save function becomes unnecessary. The fallback to EIO stays where it is.

mkstemp cannot simply be called again on the same string. It overwrites the six Xs with its chosen characters, and an attempt that fails may already have done so. A second call on that string would then fail with EINVAL, because the template no longer ends in Xs. Each attempt therefore has to build the template again from native. After a successful attempt, temp holds the name of the file that was really created, which the rename and the unlink rely on.

close is the opposite case and must not be repeated. Linux releases the descriptor even when close reports EINTR, so by the time of a second close the same number may belong to a file that another thread has just opened. When the save reaches close without an error, fsync has already succeeded, so an interrupted close loses nothing and should not count as a failure. Any other error from close is still reported as it is now. On the reading side the result of closing is ignored today, and that remains right, because the bytes are already in memory. I leave rename alone, since POSIX does not list EINTR among its errors.

Take a save of 100000 bytes in which the first write accepts 60000 and the second is interrupted before it transfers anything. Under the present lines the second n is -1, WriteAll returns false, error is EINTR (4 on Linux), and the temporary file is deleted. Under the new lines the second write is made again with the remaining 40000 bytes, then fsync and close run, and the rename puts all 100000 bytes in place.

For reading, take a named pipe that no writer has opened yet. The open blocks, and a signal arrives. At present fopen returns null with EINTR and the caller gets kUnreadable with no bytes. With the new lines the open waits again. Once a writer sends "abc" and closes its end, ReadAll receives three bytes and then a 0, so the result is "abc" with kNone.

The other results should not move. A missing file still fails in open with ENOENT and gives kMissing, and a missing folder on the way still gives kMissing through the same condition. A folder can be opened with O_RDONLY, but reading it fails with EISDIR, so it remains kUnreadable. An empty file gives a first read of 0, which ReadAll counts as success with empty bytes. A full disk ends the save with ENOSPC on the first attempt, because only EINTR is repeated.

The named pipe also makes a good test. It needs a handler installed without SA_RESTART, a thread blocked in ReadFileContents, a signal sent to that thread with pthread_kill, and then a writer. The test should expect the written bytes and kNone. A second signal sent between two chunks would cover the interrupted read as well. An interrupted write to a regular file is hard to provoke on a local disk, so for saves I would rely on checks that the contents arrive whole, that no temporary file stays behind, and that the known failures keep their reasons.

@@ -1,5 +1,6 @@
 // The file facilities for the portable tools and tests: GBK paths are turned
 // into the UTF-8 names the file system uses.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,15 +28,40 @@
   return path;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. errno is cleared before every attempt, so afterwards it belongs to the last one alone.
+// Not for close: Linux releases the descriptor even when it reports an interruption, and the
+// number may belong to another file by the time of a second call.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    errno = 0;
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
 // Loops because write may take fewer bytes than asked. A return of 0 or less is a failure, and
-// errno is left for the caller to read.
+// errno is left for the caller to read: 0 when write returned 0, which sets none.
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Appends everything up to the end of the file, which is where read returns 0. False when a read
+// fails; bytes then holds only what came before the failure.
+bool ReadAll(int fd, std::string& bytes) {
+  char buffer[65536];
+  ssize_t n;
+  while ((n = Uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); })) > 0) {
+    bytes.append(buffer, static_cast<size_t>(n));
+  }
+  return n == 0;
 }
 
 // Maps an errno to the WriteFailure a player is shown, and keeps the raw number as systemError.
@@ -72,34 +98,36 @@
   const auto failed = [](ReadFailure failure) { return FileContents{.bytes = {}, .failure = failure}; };
   const std::string native = NativePath(path);
   if (native.empty()) return failed(path.empty() ? ReadFailure::kMissing : ReadFailure::kUnreadable);
-  std::FILE* f = std::fopen(native.c_str(), "rb");
-  if (!f) return failed(errno == ENOENT || errno == ENOTDIR ? ReadFailure::kMissing : ReadFailure::kUnreadable);
+  const int fd = Uninterrupted([&] { return ::open(native.c_str(), O_RDONLY); });
+  if (fd < 0) return failed(errno == ENOENT || errno == ENOTDIR ? ReadFailure::kMissing : ReadFailure::kUnreadable);
   std::string bytes;
-  char buffer[65536];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
-  const bool failedRead = std::ferror(f);
-  std::fclose(f);
-  if (failedRead) return failed(ReadFailure::kUnreadable);
+  const bool complete = ReadAll(fd, bytes);
+  // The bytes are in memory by now, so it does not matter how the close goes.
+  ::close(fd);
+  if (!complete) return failed(ReadFailure::kUnreadable);
   return {.bytes = std::move(bytes), .failure = ReadFailure::kNone};
 }
 
 WriteOutcome WriteWholeFileSayingWhy(std::string_view path, std::string_view bytes) {
   const std::string native = NativePath(path);
   if (native.empty()) return Failed(path.empty() ? ENOENT : EINVAL);
-  std::string temp = native + ".XXXXXX";
+  std::string temp;
   // mkstemp fills in the six Xs and creates the file exclusively beside the target, so the rename
   // stays on one file system. It creates the file with mode 0600, which the fchmod widens.
-  const int fd = ::mkstemp(temp.data());
+  // An interrupted mkstemp may have used up the Xs, so every attempt gets a fresh template.
+  const int fd = Uninterrupted([&] {
+    temp = native + ".XXXXXX";
+    return ::mkstemp(temp.data());
+  });
   if (fd < 0) return Failed(errno);
-  ::fchmod(fd, 0644);
+  Uninterrupted([&] { return ::fchmod(fd, 0644); });
   int error = 0;
-  // Cleared so that a write returning 0, which sets no errno, is reported as EIO.
-  errno = 0;
   // The fsync comes before the rename, so the name never points at contents still held only in
-  // memory.
-  if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) error = errno ? errno : EIO;
-  if (::close(fd) != 0 && !error) error = errno;
+  // memory. An errno of 0 means a write that returned 0, which is reported as EIO.
+  if (!WriteAll(fd, bytes) || Uninterrupted([&] { return ::fsync(fd); }) != 0) error = errno ? errno : EIO;
+  // After a good fsync an interrupted close loses nothing: the contents are on the disk and the
+  // descriptor is released.
+  if (::close(fd) != 0 && !error && errno != EINTR) error = errno;
   if (!error && std::rename(temp.c_str(), native.c_str()) != 0) error = errno;
   if (error) {
     ::unlink(temp.c_str());
